Bitmaps in an EMF are drawn as plain copies whatever raster operation their record carries. A sprite stored as the usual mask and image pair, SRCAND then SRCPAINT, therefore shows as an opaque box with a black surround. A blit without a bitmap that asks for DSTINVERT gets a brush fill.

SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and DSTINVERT should give the result they define from the bitmap and the picture beneath it, within the current clip. DSTINVERT should also work without a bitmap. SRCCOPY and other operations should keep drawing as they do today.

`Bitmap` reads the raster operation of every record into `rop`, but the value only matters in the branch where `cbBmi` is 0. There it chooses between black, white and the brush. When the record does carry a bitmap, the closing part sets the bitmap as the source and calls `cairo_paint`, which replaces what is in the destination rectangle. A SRCAND record and a SRCCOPY record therefore look the same on the picture.

This matters because GDI programs had no alpha channel for a long time and drew irregular shapes with two blits. The first uses SRCAND with a mask that is white outside the shape and black inside it. The second uses SRCPAINT with an image that is black outside the shape. Each step is meant to leave the surroundings alone, and with plain copies neither does.

Take a picture pixel of 0x00A040, written as red, green, blue, that lies outside the shape. The present lines turn it into 0xFFFFFF when the mask is painted, and into 0x000000 when the image is painted. With the operations honoured, 0x00A040 & 0xFFFFFF is 0x00A040, and 0x00A040 | 0x000000 is again 0x00A040. Inside the shape the mask gives 0x000000, and an image pixel of 0xC02010 then gives 0xC02010, which is also what the copies end with.

The branch without a bitmap has a smaller form of the same fault. Only `kRopBlackness` and `kRopWhiteness` are singled out there, so a DSTINVERT blit reaches `SetBrushSource` and covers the area with the brush. A picture pixel of 0x102030 should become 0xEFDFCF, whatever brush is selected.

The first remedy that comes to mind is a cairo operator such as multiply or difference. Those operators compute with colour values and not with bits: they agree with AND and XOR for pure black and white but differ for the tones in between. The player also calls cairo through a table of loaded functions, and `cairo_set_operator` is not in that table, so this route would reach beyond this file as well.

A second shortcut is to make the white pixels of a SRCAND mask, or the black pixels of a SRCPAINT image, transparent and paint the rest. That repairs the sprite pair, but it is wrong for any other colour and offers nothing for SRCINVERT or DSTINVERT, whose result depends on every destination pixel. I prefer to compute the defined result from the real destination pixels, because one mechanism then serves all eight operations.

The mechanism is a layer. I clip `cr_` to the destination rectangle exactly as the copy does, then ask cairo for the extents of that clip in picture pixels and create an ARGB32 surface of that size. The bitmap is painted onto it with the transform `toDevice`, shifted by the layer's origin, and with the same nearest filter. Each covered layer pixel is then replaced by its combination with the picture pixel at the same place, and the layer is painted back through the clip.

Painting the result through the clip, instead of writing straight into the picture's memory, has two advantages. An irregular clip keeps its effect without any code of mine examining its shape. A destination rectangle whose edges fall between pixels also gets the same blended edge as a plain copy. Sizing the layer by the clip extents also means that a small blit allocates little memory, and that a destination reaching far outside the picture costs no more than the visible part.

Layer pixels that the bitmap does not reach keep an alpha of 0, so I skip them and they leave the picture alone. Covered pixels come from an RGB24 surface through a nearest filter and are fully opaque. After combining I keep only the low 24 bits and set alpha to 255, since an inversion would otherwise clear the alpha byte too. For DSTINVERT without a bitmap, the layer is painted with the new context's default source, which is opaque black, so every pixel in the clip counts as covered. An empty clip gives empty extents, and nothing is drawn.

Operations are recognised by their full 32-bit code, and not by the truth table byte inside it. A general evaluator would be shorter to describe, but it would change what happens to records with an unusual code: a value of 0 in that field, for instance, would suddenly blacken the area. It would also need the brush as a third operand, including hatched and invisible brushes. With a fixed set, SRCCOPY and any code outside the set get a null combination and take the same cairo calls as now.

In the branch without a bitmap I test for DSTINVERT alone. The other seven operations need source pixels, and a record that names one of them without supplying a bitmap keeps its brush fill. When DSTINVERT comes with a bitmap, the area the bitmap covers is inverted and its colours do not matter, which is what the operation defines.

Two small helpers come along, because the layer needs what the bitmap's own surface already does. Creating a surface with its status check, and finding a row of 32-bit pixels from the data pointer and the stride, would otherwise exist twice. The conversion of the decoded picture uses them as well and stores the same values as before. The comment above `Bitmap` also has to mention inversion and say which operations combine with the picture.

The approach relies on the target of `cr_` being an image surface with 32-bit pixels. That is probably so, since the only surface constructor in the cairo table is the one for image surfaces, but the format the EMF reader asks for still has to be checked. The added cost is one layer and one pass over its pixels for each combining record. The picture is probably held to the metafile pixel limit before playing starts, which would bound the layer too.

Tests should play a mask and image pair over a coloured background and expect the background outside the shape and the image inside it. A blit with colours such as 0xF0F0F0 over 0x123456 separates bitwise AND, which gives 0x103050, from a multiply. Applying SRCINVERT twice with the same bitmap must restore the picture. DSTINVERT without a bitmap should invert only the rectangle, and a clip narrower than the destination should protect the pixels outside it. A SRCCOPY record alongside these pins down the unchanged path.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,10 +21,27 @@
 namespace {
 
 constexpr std::uint32_t kRopBlackness = 0x00000042, kRopWhiteness = 0x00FF0062;
+constexpr std::uint32_t kRopNotSrcErase = 0x001100A6, kRopNotSrcCopy = 0x00330008, kRopSrcErase = 0x00440328,
+                        kRopDstInvert = 0x00550009, kRopSrcInvert = 0x00660046, kRopSrcAnd = 0x008800C6,
+                        kRopMergePaint = 0x00BB0226, kRopSrcPaint = 0x00EE0086;
 
 struct TSurfaceDeleter {
   void operator()(cairo_surface_t* s) const { Cairo().cairo_surface_destroy(s); }
 };
+
+using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+TSurface NewSurface(cairo_format_t format, int width, int height) {
+  TSurface surface(Cairo().cairo_image_surface_create(format, width, height));
+  if (Cairo().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  return surface;
+}
+
+// Row y, counted from the top, of an image surface with 32 bits per pixel.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const std::size_t stride = std::size_t(Cairo().cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<std::uint32_t*>(Cairo().cairo_image_surface_get_data(surface) + std::size_t(y) * stride);
+}
 
 // The pixel size of a packed DIB's header (BITMAPCOREHEADER or
 // BITMAPINFOHEADER and its successors), or nothing when it is too short.
@@ -36,11 +54,71 @@
   return std::pair<std::int64_t, std::int64_t>(s32(4), s32(8));
 }
 
+// How a raster operation makes a pixel, bit by bit, from the bitmap's (s) and
+// the one already in the picture (d).
+using TCombine = std::uint32_t (*)(std::uint32_t s, std::uint32_t d);
+
+// The combination `rop` asks for; null for SRCCOPY and any operation not
+// known here, which draw the bitmap as it is.
+TCombine CombineOf(std::uint32_t rop) {
+  switch (rop) {
+    case kRopNotSrcErase: return [](std::uint32_t s, std::uint32_t d) { return ~(s | d); };
+    case kRopNotSrcCopy: return [](std::uint32_t s, std::uint32_t) { return ~s; };
+    case kRopSrcErase: return [](std::uint32_t s, std::uint32_t d) { return s & ~d; };
+    case kRopDstInvert: return [](std::uint32_t, std::uint32_t d) { return ~d; };
+    case kRopSrcInvert: return [](std::uint32_t s, std::uint32_t d) { return s ^ d; };
+    case kRopSrcAnd: return [](std::uint32_t s, std::uint32_t d) { return s & d; };
+    case kRopMergePaint: return [](std::uint32_t s, std::uint32_t d) { return ~s | d; };
+    case kRopSrcPaint: return [](std::uint32_t s, std::uint32_t d) { return s | d; };
+    default: return nullptr;
+  }
+}
+
+// Paints `source`, placed by `toPicture` and combined with the picture's own
+// pixels, through the clip of `cr`. Without a source, black fills the clip in
+// its place. Leaves the matrix and source of `cr` changed.
+void PaintCombined(cairo_t* cr, TCombine combine, cairo_surface_t* source = nullptr,
+                   const cairo_matrix_t& toPicture = {}) {
+  Cairo().cairo_identity_matrix(cr);  // the extents below are picture pixels
+  double left = 0, top = 0, right = 0, bottom = 0;
+  Cairo().cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+  const int width = int(std::ceil(right)) - x0, height = int(std::ceil(bottom)) - y0;
+  if (width <= 0 || height <= 0) return;
+
+  const TSurface layer = NewSurface(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* onLayer = Cairo().cairo_create(layer.get());  // its source is opaque black
+  if (source) {
+    cairo_matrix_t toLayer;
+    Cairo().cairo_matrix_init_translate(&toLayer, -x0, -y0);
+    Cairo().cairo_matrix_multiply(&toLayer, &toPicture, &toLayer);
+    Cairo().cairo_set_matrix(onLayer, &toLayer);
+    Cairo().cairo_set_source_surface(onLayer, source, 0, 0);
+    Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(onLayer), CAIRO_FILTER_NEAREST);
+  }
+  Cairo().cairo_paint(onLayer);
+  Cairo().cairo_destroy(onLayer);
+
+  cairo_surface_t* target = Cairo().cairo_get_target(cr);
+  Cairo().cairo_surface_flush(target);
+  Cairo().cairo_surface_flush(layer.get());
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* below = PixelRow(target, y0 + y) + x0;
+    std::uint32_t* row = PixelRow(layer.get(), y);
+    for (int x = 0; x < width; ++x)
+      if (row[x] >> 24) row[x] = 0xFF000000u | (combine(row[x], below[x]) & 0x00FFFFFFu);
+  }
+  Cairo().cairo_surface_mark_dirty(layer.get());
+  Cairo().cairo_set_source_surface(cr, layer.get(), x0, y0);
+  Cairo().cairo_paint(cr);
+}
+
 }  // namespace
 
 // STRETCHDIBITS, BITBLT and STRETCHBLT: the source rectangle of the record's
 // DIB drawn into the destination rectangle, or for a blit without one, the
-// rectangle filled as its raster operation says (black, white, or the brush).
+// rectangle filled as its raster operation says (black, white, the picture's
+// own pixels inverted, or the brush).
 //
 // STRETCHDIBITS gives the source rectangle in the DIB's pixels, counted from
 // the DIB's first stored row: the bottom row of a bottom-up DIB (positive
@@ -48,6 +126,9 @@
 // device's logical units, which their source transform (xformSrc) maps to
 // the bitmap's pixels, counted from its top row. Opposite signs of a source
 // and a destination extent mirror the picture.
+//
+// A raster operation CombineOf knows (SRCAND, SRCPAINT, SRCINVERT, ...)
+// combines the DIB with the picture below it; any other draws it as it is.
 void TEmfPlayer::Bitmap(const TEmfRecord& r) {
   const bool dib = r.Type == kStretchDiBits;
   const double xDest = r.S32(24), yDest = r.S32(28);
@@ -56,16 +137,22 @@
   const std::size_t offBmi = r.U32(dib ? 48 : 84), cbBmi = r.U32(dib ? 52 : 88);
   const std::size_t offBits = r.U32(dib ? 56 : 92), cbBits = r.U32(dib ? 60 : 96);
   const std::uint32_t rop = r.U32(dib ? 68 : 40);
+  const TCombine combine = CombineOf(rop);
   if (cbBmi == 0) {
     if (dib || cxDest == 0 || cyDest == 0) return;
     Cairo().cairo_save(cr_);
     Cairo().cairo_new_path(cr_);
     Cairo().cairo_rectangle(cr_, xDest, yDest, cxDest, cyDest);
-    if (rop == kRopBlackness || rop == kRopWhiteness)
-      SetColour(rop == kRopBlackness ? kBlack : kWhite);
-    else
-      SetBrushSource();
-    Cairo().cairo_fill(cr_);
+    if (rop == kRopDstInvert) {
+      ClipToPath(cr_);
+      PaintCombined(cr_, combine);
+    } else {
+      if (rop == kRopBlackness || rop == kRopWhiteness)
+        SetColour(rop == kRopBlackness ? kBlack : kWhite);
+      else
+        SetBrushSource();
+      Cairo().cairo_fill(cr_);
+    }
     Cairo().cairo_restore(cr_);
     return;
   }
@@ -108,14 +195,10 @@
     return;  // a DIB the BMP reader refuses (JPEG- or PNG-compressed, damaged) is skipped like any record not drawn
   }
 
-  std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
-      Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height()));
-  if (Cairo().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  const TSurface surface = NewSurface(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height());
   Cairo().cairo_surface_flush(surface.get());
-  std::uint8_t* pixels = Cairo().cairo_image_surface_get_data(surface.get());
-  const int stride = Cairo().cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < picture.Height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
+    std::uint32_t* row = PixelRow(surface.get(), y);
     for (int x = 0; x < picture.Width(); ++x) {
       const TColor c = picture.PixelColor(x, y);
       row[x] = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
@@ -144,10 +227,14 @@
   Cairo().cairo_new_path(cr_);
   Cairo().cairo_rectangle(cr_, xDest, yDest, cxDest, cyDest);
   ClipToPath(cr_);
-  Cairo().cairo_set_matrix(cr_, &toDevice);
-  Cairo().cairo_set_source_surface(cr_, surface.get(), 0, 0);
-  Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  Cairo().cairo_paint(cr_);
+  if (combine) {
+    PaintCombined(cr_, combine, surface.get(), toDevice);
+  } else {
+    Cairo().cairo_set_matrix(cr_, &toDevice);
+    Cairo().cairo_set_source_surface(cr_, surface.get(), 0, 0);
+    Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+    Cairo().cairo_paint(cr_);
+  }
   Cairo().cairo_restore(cr_);
 }
 
